The settings sheet tests check only Cancel as a way of leaving an idle sheet without OK. Esc and the close box are tried only while Set speed waits, where having no effect is the right result, so that check would pass even if they never worked. The accepted time-out range is checked only at 99 and 250.

Please cover leaving the idle sheet by Esc and the close box, the time-out range at both ends, and what a refused OK leaves behind. A sheet that wrongly stays open at the end of a test should fail that test instead of hanging the run.

The sheet has two outcomes worth pinning: it ends without OK and the caller gets nothing, or it ends with OK and the caller gets checked values. The present tests touch both outcomes, but each at a single point. For the first outcome, `CancelLeavesTheCallersValues` edits the time-out and the port, presses Cancel and expects `std::nullopt`. For the second, one test refuses 99 and then accepts 250.

The gap in the first outcome matters more than it seems, because of the Set speed test. There the Esc key click and `sheet.close()` are sent while the device action runs, and the test expects the sheet to stay visible. A check that a gesture has no effect only means something if the same gesture has an effect in the ordinary case. If Esc did nothing in an idle sheet as well, the busy test would still pass.

The sheet's `reject()` is documented as serving Cancel, Esc and the close box, so all three should give `std::nullopt` when no action runs. I want the idle test and the busy test to draw on one list of gestures. If each test spelled out its own, someone could change how Esc is sent in one place, and the idle case would no longer vouch for the busy one.

So the fixture gets a small `WayOut` struct with a name and a function pointer, and `WaysOut()` returns the three entries. A value-parameterised gtest suite would be the other obvious form, but it needs a second fixture class, and the busy test has to try all three gestures inside a single wait anyway. A plain vector and a loop serve both tests. The idle loop uses `SCOPED_TRACE` with the entry's name, so a failure says which gesture broke.

In the idle test, each pass opens a new sheet, sets the time-out to 5000, selects port index 1 and leaves in one of the three ways. Today only the Cancel pass exists. With the loop, Esc and the close box must also discard 5000 and the second port and make the call return `std::nullopt`. The checks for a single tab and for just OK and Cancel stay in the callback, so they now run on each pass.

Adding more ways to close brings a practical risk. `RunSettingsSheet` is a modal call, and the `WhenModal` timer ends itself once its callback has run. If a gesture fails to close the sheet, no code is left to close it, and the test hangs instead of failing. That is a poor way to learn about a regression, particularly in an unattended run.

`ExpectClosed` deals with this. It records a failure if the sheet is still visible and then calls `done(QDialog::Rejected)`. I use `done` and not `reject` because `CProperties` overrides `accept` and `reject`, and a fault in either override is exactly what might have kept the sheet open. `done` is not overridden, so it should end the dialog in any case. The `std::nullopt` that follows cannot hide the problem, since the failure is already recorded by then.

For the second outcome, 99 and 250 pin down little of the range. An implementation that wrongly refused 100 would pass today, and so would one with no upper bound. The new test takes `kMinTimeoutMs` and `kMaxTimeoutMs` in turn. For the lower limit it enters 99, expects the sheet to stay open, then enters 100 and expects OK to close it. For the upper limit it does the same with 300001 and 300000.

The results follow directly. Starting from `given`, the lower pass must return the given port and speed with a time-out of 100, and the upper pass the same port and speed with 300000. In each pass exactly one message is expected, the one naming 100 and 300000. I clear the captured boxes at the start of each pass, because otherwise the second pass would see the message from the first as well. I build the values from the constants but keep the message literal, so that the wording shown to the user is still checked as text.

I considered adding a time-out that is not a number at all. The page documents that it refuses one, but the text of that message is probably a different one, and I would have to confirm it before pinning it. The limits are the more useful addition, because an off-by-one in a comparison is the likelier mistake, so I leave the non-numeric case out.

The existing refusal test can say more at little cost. By the time it presses OK with 99, it has already moved the port and cleared the speed. The page promises to take its values all or none, and to put the focus on the time-out field when it refuses. Today the test records only that the sheet is still visible. I add that `Page().Settings()` still equals `given` and that the sheet's `focusWidget()` is the time-out field. If the page stored the new port before it noticed the bad time-out, this would catch it, whereas the final result with 250 would look correct.

I use `sheet.focusWidget()` and not `hasFocus()` on purpose. `hasFocus()` also depends on the window being active, which is not dependable on a headless platform, while `focusWidget()` reports which child holds the focus within its window.

The busy test currently infers from an override cursor alone that the action is under way. The page has `IsBusy()`, which states it directly and is what the sheet is meant to respect. I require both, so the cursor check is kept and the condition becomes stricter. The three closing gestures come from `WaysOut()` in the same order as now, with a visibility check after each, so a failure names the gesture that got through. Once the Set speed click returns, the page must no longer be busy, and the final Cancel must really close the sheet, which `ExpectClosed` confirms.

The opening comment of the file says that Cancel gives `std::nullopt`, which becomes too narrow, so I widen it to the three ways and mention the range limits. The scanner test stays last, because that comment refers to it by position. The one new include is `<vector>`, for the list of gestures. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings sheet through RunSettingsSheet, acting on the dialog from WhenModal
- * callbacks once it is modal and then checking what the call returns. Cancel gives std::nullopt
- * whatever was edited; OK hands back port, speed and time-out only after the time-out passes its
- * check. The last test uses a simulated scanner to show that, while Set speed waits on the device,
+ * callbacks once it is modal and then checking what the call returns. Cancel, Esc and the close
+ * box give std::nullopt whatever was edited; OK hands back port, speed and time-out only after the
+ * time-out passes its check, which is tried at both limits of the range. The last test uses a
+ * simulated scanner to show that, while Set speed waits on the device,
  * the sheet's other controls and every way of closing have no effect.
  */
 #include "discovery/properties.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "discovery/connect_page.h"
 #include "discovery/device_search_dlg.h"
@@ -40,22 +42,45 @@
         QTest::mouseClick(sheet.Buttons()->button(which), Qt::LeftButton);
     }
 
+    // Fails the test when the sheet is still open, and then ends it so that the modal call returns.
+    static void ExpectClosed(CProperties& sheet) {
+        EXPECT_FALSE(sheet.isVisible());
+        if (sheet.isVisible()) sheet.done(QDialog::Rejected);
+    }
+
+    // The ways to leave the sheet without OK.
+    struct WayOut {
+        const char* name;
+        void (*take)(CProperties& sheet);
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"Cancel", [](CProperties& sheet) { Press(sheet, QDialogButtonBox::Cancel); }},
+            {"Esc", [](CProperties& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+            {"close box", [](CProperties& sheet) { sheet.close(); }},
+        };
+    }
+
     // Port, speed index and time-out the sheet starts from.
     const ConnectionSettings given{"/dev/ttyS0", 3, 1000};
 };
 
 TEST_F(PropertiesSheetTest, CancelLeavesTheCallersValues) {
-    WhenModal<CProperties>([](CProperties& sheet) {
-        EXPECT_EQ(sheet.findChild<QTabWidget*>()->count(), 1);
-        // Only OK and Cancel, no Apply.
-        EXPECT_EQ(sheet.Buttons()->standardButtons(),
-                  QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        Timeout(sheet)->setText("5000");
-        static_cast<QComboBox*>(sheet.Page().Control(P::IDC_PORT))->setCurrentIndex(1);
-        Press(sheet, QDialogButtonBox::Cancel);
-    });
-    // Cancel discards the edited time-out and port, so the call gives no settings.
-    EXPECT_EQ(RunSettingsSheet(nullptr, "Настройки...", given), std::nullopt);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        WhenModal<CProperties>([&](CProperties& sheet) {
+            EXPECT_EQ(sheet.findChild<QTabWidget*>()->count(), 1);
+            // Only OK and Cancel, no Apply.
+            EXPECT_EQ(sheet.Buttons()->standardButtons(),
+                      QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            Timeout(sheet)->setText("5000");
+            static_cast<QComboBox*>(sheet.Page().Control(P::IDC_PORT))->setCurrentIndex(1);
+            way.take(sheet);
+            ExpectClosed(sheet);
+        });
+        // The edited time-out and port are discarded, so the call gives no settings.
+        EXPECT_EQ(RunSettingsSheet(nullptr, "Настройки...", given), std::nullopt);
+    }
 }
 
 // A refused time-out keeps the sheet open; once it is fixed, OK hands back all three values,
@@ -69,14 +94,39 @@
         Timeout(sheet)->setText("99");
         Press(sheet, QDialogButtonBox::Ok);
         openAfterRefusal = sheet.isVisible();
+        // The page took none of the values, not even the valid port and speed.
+        EXPECT_EQ(sheet.Page().Settings(), given);
+        EXPECT_EQ(sheet.focusWidget(), Timeout(sheet));
         Timeout(sheet)->setText("250");
         Press(sheet, QDialogButtonBox::Ok);
+        ExpectClosed(sheet);
     });
     const auto chosen = RunSettingsSheet(nullptr, "Настройки...", given);
     EXPECT_TRUE(openAfterRefusal);
     // The refusal is the only message shown.
     EXPECT_EQ(boxes.Texts(), QStringList{"Please enter an integer between 100 and 300000."});
     EXPECT_EQ(chosen, (ConnectionSettings{"/dev/ttyS1", -1, 250}));
+}
+
+// Both limits belong to the time-out range: a value one beyond is refused, the limit itself is
+// taken, and port and speed come back as given.
+TEST_F(PropertiesSheetTest, OkTakesATimeoutAtEachLimitAndRefusesOneBeyond) {
+    for (const int limit : {kMinTimeoutMs, kMaxTimeoutMs}) {
+        SCOPED_TRACE(limit);
+        const int beyond = limit == kMinTimeoutMs ? limit - 1 : limit + 1;
+        boxes.Clear();
+        WhenModal<CProperties>([&](CProperties& sheet) {
+            Timeout(sheet)->setText(QString::number(beyond));
+            Press(sheet, QDialogButtonBox::Ok);
+            EXPECT_TRUE(sheet.isVisible());
+            Timeout(sheet)->setText(QString::number(limit));
+            Press(sheet, QDialogButtonBox::Ok);
+            ExpectClosed(sheet);
+        });
+        EXPECT_EQ(RunSettingsSheet(nullptr, "Настройки...", given),
+                  (ConnectionSettings{given.portName, given.speedIndex, limit}));
+        EXPECT_EQ(boxes.Texts(), QStringList{"Please enter an integer between 100 and 300000."});
+    }
 }
 
 // While one of the page's device actions waits on the device, handling events meanwhile, the
@@ -96,22 +146,24 @@
         auto click = [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); };
         // The first moment events are handled again is the wait for the device's new speed.
         QTimer::singleShot(0, &sheet, [&] {
-            // An override cursor is taken as the sign that the Set speed action is still under
-            // way.
-            actionRunning = QApplication::overrideCursor() != nullptr;
+            // While the Set speed action is under way, the page is busy and a cursor is overridden.
+            actionRunning = sheet.Page().IsBusy() && QApplication::overrideCursor() != nullptr;
             for (int id : {P::IDC_SEARCH, P::IDC_DETAILS, P::IDC_CHECK_LINK, P::IDC_SET_SPEED})
                 click(sheet.Page().Control(id));
             click(sheet.Buttons()->button(QDialogButtonBox::Ok));
-            click(sheet.Buttons()->button(QDialogButtonBox::Cancel));
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-            sheet.close();
+            for (const WayOut& way : WaysOut()) {
+                way.take(sheet);
+                EXPECT_TRUE(sheet.isVisible()) << way.name;
+            }
             openDuringAction = sheet.isVisible();
         });
         static_cast<QComboBox*>(sheet.Page().Control(P::IDC_SPEED))->setCurrentIndex(3);
         click(sheet.Page().Control(P::IDC_SET_SPEED));
         // The close attempts made during the wait do not take effect afterwards either.
         openAfterAction = sheet.isVisible();
+        EXPECT_FALSE(sheet.Page().IsBusy());
         click(sheet.Buttons()->button(QDialogButtonBox::Cancel));
+        ExpectClosed(sheet);
     });
     // Cancel is the only close that works, so the call gives no settings.
     EXPECT_EQ(RunSettingsSheet(nullptr, "Настройки...", {ports[0].toStdString(), 2, 1000}),
